When the process that first creates a named lock dies or fails partway through pal_lock_init, the half-made record stays at the lock's path. Later callers treat it as an existing record and use a mutex that was never initialised, so recursive locking and recovery from a crashed owner are lost for that name. A record that pal_lock_init creates should appear at its path complete or not at all, and the next caller should be able to create it afresh. A temporary file beside the record is acceptable. The "is created" trace should appear once the record is complete. Existing records must keep working.

pal_lock_init creates a record directly at its final path. It opens the path with O_CREAT and O_EXCL, and success makes this process the creator. After that it still has to call ftruncate, map the file, initialise the mutex, write the name and store compat. Until the last of those steps is done, the file at the path is not a usable record.

Any other process decides from the file's existence alone. If O_EXCL gives EEXIST, created becomes false, the file is opened, grown and mapped, and the mutex is deliberately left alone. That rule is right for a complete record, because a process may be holding the mutex. It is wrong for a record whose creator never reached pal_lock_init_mutex, and the code cannot tell the two apart.

There are two ways to get there. The creator can be killed between the open and the end of initialisation. The guard does not help then, because the kernel drops the file lock with the process and the next one walks straight in. The creator can also fail politely: when ftruncate, map or pal_lock_init_mutex fails, pal_lock_init returns -1 and leaves the file where it is. A second attempt then reports success on the leftover.

Take the name my_lock with no share directory, so the path is /dev/shm/my_lock. The creator dies just after the open, leaving a file of 0 bytes. The next process gets EEXIST, grows the file to 88 zero bytes and skips the mutex initialisation. With glibc on Linux, an all-zero pthread_mutex_t is an ordinary private mutex, neither recursive nor robust. A thread that locks it twice blocks on itself, and a crashed owner is never reported with EOWNERDEAD.

With the new code, the same creator dies while working on /dev/shm/my_lock.4711.new, if its pid is 4711. Nothing exists at /dev/shm/my_lock. The next process, say pid 4800, gets ENOENT from its open, builds my_lock.4800.new, initialises all 88 bytes and links that file to /dev/shm/my_lock. It then removes the build name. The mutex at the path is the shared, recursive, robust one.

I considered unlinking the file on each error return instead. That covers the polite failures but not a killed creator, which is the case that cannot clean up after itself. I also considered recognising an unfinished record by its contents, for example by an empty name. But later openers rewrite the name even on a bad record, and a wrong guess would reinitialise a mutex that somebody holds. Building aside and publishing at the end needs no guess.

For publishing I prefer link over rename, because link refuses to replace an existing file. The guard normally makes that irrelevant, but the guard's directory depends on whether the share directory exists, while a record of the shm kind lives in the shm directory either way. Two processes that disagree about the share directory could therefore hold different guards and create the same shm record. With link, the loser gets EEXIST and opens the winner's complete record.

Some filesystems have no hard links, and the share directory might sit on one. There link fails with EPERM or EOPNOTSUPP, and publish falls back to rename. That could replace a file in principle, but the path was found absent under the guard a moment earlier, and every process that puts records in the share directory takes the guard in that same directory. The shm directory is normally tmpfs, which supports links.

The build name contains the pid, so processes under different guards do not work on one another's files. Within one process, g_lock_init_mutex already allows a single creation at a time. The price is that a killed creator leaves a small stray file behind. It is never taken for a lock unless somebody asks for that exact name, and a later process with the same pid replaces it when it creates the same record.

Replacing such a stray needs care. A process may have died after link but before removing the build name, in which case the stray is a second name for a live record. Truncating it would destroy a mutex in use. So create unlinks the old name and opens a new file with O_EXCL, which leaves the live record untouched. If the unlink is refused, the second open fails again and the caller gets -1 with the usual open message.

The order of the opens changes as a result. The existing record is tried first, and only ENOENT leads to creation. A symlink at the path is still refused, because the open keeps O_NOFOLLOW, and a missing directory still ends in the same "Lock:%s open %s" message. The record keeps mode 0660 subject to the umask, since the build file is opened with k_record_mode.

Mapping needs no second pass. The mapping made on the build file refers to the inode, and link gives that same inode its public name, so the creator keeps the pointer it initialised. compat is stored before publication as well, so no opener can read a zero that the creator has not replaced yet. For an existing record, pal_lock_existing_kind still decides which kind is used. The "is created" trace moves after publication, so it now means that the record is ready.

Callers need no change. The sbus code checks pal_lock_init for 0 before it takes the ring lock, and the return values stay 0 and -1. Records that are already at their path are opened, sized and renamed internally as before. I leave their mutexes alone, including any left unfinished earlier, because a process may be using them. The format stays the same, so processes running the older code can share the new records.

A test should force a failure and then retry. A child can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and call pal_lock_init, which should return -1 because ftruncate fails. The record's path must then be absent, and a normal call afterwards must yield a lock that one thread can take twice. A second test can place a file under the build name beforehand, hard-linked elsewhere, and check that its other name keeps its contents. After success, no build name should remain beside the record.

@@ -4,8 +4,9 @@
  * share directory exists and the name's compat kind, holds a cross-process file lock on
  * pal_lockfile while it creates or opens the record, and settles which lock kind this process
  * uses. Only the process that creates the record initialises its process-shared, recursive, robust
- * mutex. pal_lock and pal_unlock use that mutex for the native kind and hand every other kind to
- * the compat functions.
+ * mutex. It does so in a build file beside the record and gives that file the record's path once
+ * it is complete, so a creator that dies or fails leaves no half-made record there. pal_lock and
+ * pal_unlock use that mutex for the native kind and hand every other kind to the compat functions.
  */
 #include "sdk/platform/pal/include/locks.hpp"
 
@@ -34,6 +35,8 @@
 constexpr int k_pal_log_always_max = 2;
 constexpr int k_pal_log_max = 5;
 constexpr mode_t k_record_mode = 0660;
+// A new record is built in "<record path>.<pid>.new" before it gets its own path.
+constexpr const char* k_build_suffix = ".new";
 // One byte of pal_lock_s::name is left for the terminator.
 constexpr size_t k_name_max = sizeof(pal_lock_s::name) - 1;
 
@@ -64,6 +67,66 @@
     bool held() const { return fd_.valid(); }
 
 private:
+    utils::unique_fd fd_;
+};
+
+// What opening or creating a record came to.
+enum class pal_record_state {
+    ready,   // complete and mapped
+    absent,  // no file at the record's path
+    taken,   // another process published the record first
+    failed,  // the reason has been logged
+};
+
+// The build file of a new record. It lies in the record's directory, so that it can be linked to
+// the record's path; its own name is removed when this object goes out of scope.
+class pal_record_build {
+public:
+    explicit pal_record_build(const std::string& path)
+        : path_(path), build_path_(path + "." + std::to_string(getpid()) + k_build_suffix) {}
+    pal_record_build(const pal_record_build&) = delete;
+    pal_record_build& operator=(const pal_record_build&) = delete;
+    ~pal_record_build() {
+        if (fd_) {
+            unlink(build_path_.c_str());
+        }
+    }
+
+    // Creates the empty build file; false with errno set.
+    bool create() {
+        fd_ = open_new();
+        if (!fd_ && errno == EEXIST) {
+            // Left by a dead process that had this pid. It may be a second name of a published
+            // record, so it is unlinked and never truncated.
+            unlink(build_path_.c_str());
+            fd_ = open_new();
+        }
+        return fd_.valid();
+    }
+
+    // Gives the finished file the record's path; false with errno set, EEXIST when a record is
+    // already there.
+    bool publish() {
+        if (link(build_path_.c_str(), path_.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP) {
+            return false;
+        }
+        // No hard links on this filesystem. The path was found absent under the init guard, so
+        // rename has nothing to replace.
+        return rename(build_path_.c_str(), path_.c_str()) == 0;
+    }
+
+    int fd() const { return fd_.get(); }
+
+private:
+    utils::unique_fd open_new() const {
+        return utils::open_fd(build_path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, k_record_mode);
+    }
+
+    std::string path_;
+    std::string build_path_;
     utils::unique_fd fd_;
 };
 
@@ -94,6 +157,23 @@
     return ok;
 }
 
+// Sizes and maps a record file and writes the lock's name; false after logging why not.
+bool pal_lock_map_record(int fd, const char* name, utils::mapped_file& record) {
+    // A new file is grown to the record's size (zero-filled), so the mapping lies within it.
+    if (ftruncate(fd, sizeof(pal_lock_s)) != 0) {
+        pal_log(1, "Lock:%s ftruncate %s", name, strerror(errno));
+        return false;
+    }
+    if (!record.map(fd, sizeof(pal_lock_s))) {
+        pal_log(1, "Lock:%s mmap %s", name, strerror(errno));
+        return false;
+    }
+    // The name is rewritten on each init, cut to k_name_max characters.
+    auto* rec = reinterpret_cast<pal_lock_s*>(record.data());
+    snprintf(rec->name, sizeof(rec->name), "%.*s", static_cast<int>(k_name_max), name);
+    return true;
+}
+
 // The kind a process uses for a record it found already created. The record
 // holds its creator's kind; every process must use the same mechanism as the
 // others, so a file-lock kind stored for this name, or a mutex kind where
@@ -110,6 +190,54 @@
     return computed;
 }
 
+// Maps the record already at path: ready, absent or failed. Its mutex is left alone, because
+// reinitialising it could break processes already holding it.
+pal_record_state pal_lock_open_record(const std::string& path, const char* name,
+                                      utils::mapped_file& record) {
+    utils::unique_fd fd = utils::open_fd(path, O_RDWR | O_NOFOLLOW);
+    if (!fd) {
+        if (errno == ENOENT) {
+            return pal_record_state::absent;
+        }
+        pal_log(1, "Lock:%s open %s", path.c_str(), strerror(errno));
+        return pal_record_state::failed;
+    }
+    pal_log(3, "Lock:%s exist", path.c_str());
+    return pal_lock_map_record(fd.get(), name, record) ? pal_record_state::ready
+                                                       : pal_record_state::failed;
+}
+
+// Builds a complete record and publishes it at path: ready, taken or failed. The record is handed
+// over only when ready.
+pal_record_state pal_lock_create_record(const std::string& path, const char* name, int kind,
+                                        utils::mapped_file& record) {
+    pal_record_build build(path);
+    if (!build.create()) {
+        pal_log(1, "Lock:%s open %s", path.c_str(), strerror(errno));
+        return pal_record_state::failed;
+    }
+    utils::mapped_file built;
+    if (!pal_lock_map_record(build.fd(), name, built)) {
+        return pal_record_state::failed;
+    }
+    auto* rec = reinterpret_cast<pal_lock_s*>(built.data());
+    if (!pal_lock_init_mutex(rec, name)) {
+        return pal_record_state::failed;
+    }
+    rec->compat = kind;
+    if (!build.publish()) {
+        if (errno == EEXIST) {
+            return pal_record_state::taken;
+        }
+        pal_log(1, "Lock:%s publish %s", path.c_str(), strerror(errno));
+        return pal_record_state::failed;
+    }
+    pal_log(3, "Lock:%s is created", path.c_str());
+    // The mapping refers to the file itself, so it stays good under the new name.
+    record.swap(built);
+    return pal_record_state::ready;
+}
+
 }  // namespace
 
 int pal_lock_init(const char* name, pal_lock_s** lock) {
@@ -136,52 +264,25 @@
         return -1;
     }
 
-    bool created = true;
-    // O_EXCL tells whether this call created the record; on EEXIST the existing file is opened
-    // instead.
-    utils::unique_fd fd = utils::open_fd(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, k_record_mode);
-    if (fd) {
-        pal_log(3, "Lock:%s is created", path.c_str());
-    } else if (errno == EEXIST) {
-        created = false;
-        fd = utils::open_fd(path, O_RDWR | O_NOFOLLOW);
-        if (!fd) {
-            pal_log(1, "Lock:%s open %s", path.c_str(), strerror(errno));
-            return -1;
-        }
-        pal_log(3, "Lock:%s exist", path.c_str());
-    } else {
-        pal_log(1, "Lock:%s open %s", path.c_str(), strerror(errno));
-        return -1;
-    }
-
-    // A new file is grown to the record's size (zero-filled), so the mapping below is fully
-    // backed.
-    if (ftruncate(fd.get(), sizeof(pal_lock_s)) != 0) {
-        pal_log(1, "Lock:%s ftruncate %s", name, strerror(errno));
-        return -1;
-    }
     utils::mapped_file record;
-    if (!record.map(fd.get(), sizeof(pal_lock_s))) {
-        pal_log(1, "Lock:%s mmap %s", name, strerror(errno));
+    bool created = false;
+    pal_record_state state = pal_lock_open_record(path, name, record);
+    if (state == pal_record_state::absent) {
+        state = pal_lock_create_record(path, name, kind, record);
+        created = state == pal_record_state::ready;
+        // A process that sees the share directory differently holds another guard and may have
+        // published the same shm record meanwhile; its record is used then.
+        if (state == pal_record_state::taken) {
+            state = pal_lock_open_record(path, name, record);
+        }
+    }
+    if (state != pal_record_state::ready) {
         return -1;
     }
     auto* rec = reinterpret_cast<pal_lock_s*>(record.data());
-    // An existing record's mutex is left alone, because reinitialising it could break processes
-    // already holding it.
-    if (created && !pal_lock_init_mutex(rec, name)) {
-        return -1;
-    }
-    // The name is rewritten on each init, cut to k_name_max characters.
-    snprintf(rec->name, sizeof(rec->name), "%.*s", static_cast<int>(k_name_max), name);
-    int used_kind = kind;
-    if (created) {
-        rec->compat = kind;
-    } else {
-        // The creator's recorded kind may override this process's choice, so that every process
-        // locks the record the same way.
-        used_kind = pal_lock_existing_kind(kind, rec->compat, name);
-    }
+    // The creator's recorded kind may override this process's choice, so that every process locks
+    // the record the same way.
+    const int used_kind = created ? kind : pal_lock_existing_kind(kind, rec->compat, name);
     pal_lock_set_kind(rec, used_kind);
     // The record stays mapped for the life of the process.
     *lock = static_cast<pal_lock_s*>(record.release());
